The command-line tests paste the data folder into the shell command as it stands, so a path that contains a space falls apart into two arguments, and an apostrophe breaks the command. The suite therefore depends on where the temporary folder happens to be, and it cannot check a data folder such as "data folder" or "player's data", which a person may well have.

Please let the tests pass such paths whole. Cover a headless run that logs into folders with these names, and a data path with a space that turns out to be a plain file.

RunCli builds one string out of the installer command, the arguments and " 2>&1", and RunCommand hands that string to the shell. The arguments go in as written, and the comment in RunCli admits the consequence: a path passed there must not contain a space. InstallerCommand already returns the executable's path quoted for the shell, so the data folder is the part of the command that still lacks this care.

The limit has two effects. The first is on the existing tests, because dir comes from MakeTempDir, and its parent folder is probably taken from the environment. If that parent has a space in its name, the runs fail for a reason that has nothing to do with the installer. The second effect matters more: the tests cannot express a data folder with a space, although a person who types the command can simply quote it.

Take a folder /tmp/t/data folder as an example. Under the present lines the command ends in --data /tmp/t/data folder 2>&1, so the installer receives /tmp/t/data as the value of --data and folder as a stray argument. With the path quoted, the command ends in --data '/tmp/t/data folder' 2>&1, and the installer receives the one path that was meant.

An apostrophe fails differently. With /tmp/t/player's data pasted in bare, the apostrophe opens a quotation that nothing closes, and even the redirection is swallowed by it, so the shell cannot run the command at all. Single quotes around the path are therefore not enough by themselves. Quoted has to close the quotation, add an escaped apostrophe and open the quotation again, which turns the path into '/tmp/t/player'\''s data'. Inside single quotes the shell takes every other character literally, so the apostrophe is the one character that needs this treatment. Double quotes would leave dollar signs, backquotes and backslashes to be dealt with separately.

Quoting inside RunCli is not an option, because its parameter is a whole argument line. The table of bad arguments relies on that: "run --frames zero" must arrive as three words, and the empty string must arrive as no argument. The other way would be to make RunCli take a vector of arguments, but then every row of the table would have to be rewritten for no gain in what it checks. Quoting just the path, at the point where it joins the line, leaves the rows as they are.

Three runs spell out the same long argument line, with the same server address and the data folder at the end, and the new checks need it twice more. I put that line into HeadlessRun, which takes the frame count and the folder and applies Quoted itself, so a headless run cannot forget the quoting. The remark about the port where nothing listens moves there too, since it explains the server argument for each of these runs and not just for the ten-frame one. For an ordinary folder the installer still receives the same arguments in the same order, because the shell removes the quotes before the program starts.

The table of bad arguments cannot use HeadlessRun, because it inserts the data folder directly after run and keeps the rest of the row in place. There I wrap dir in Quoted and change nothing else. The text from c.args.substr(3) begins with the space that follows run, so the closing quote is still separated from the next argument. The rows that do not begin with run pass through untouched.

The new run test should pin down that the folder is used under its whole name. An exit status of 0 alone would be weak evidence, so the test also looks for exactly one file in data + "/Log" and for the record that the frame loop stopped after 10 frames. That frame count and that record text are the ones the ordinary headless test already relies on, so the only new element is the folder's name. I create the folder beforehand, which keeps the question of creating a missing folder out of this test. Both names go through the same loop, each in its own folder, and SCOPED_TRACE says which of them failed.

The error path deserves one check as well. With a plain file called "plain file", a split path would make the installer look at dir + "/plain", which does not exist, so the message "is a file, not a folder" could not come from the right cause. Passed whole, the path names a file just as plain-file does, and the same message is expected. I add this beside the existing two checks and leave those as strict as they are.

Finally, the comment in RunCli has to change, because its ban on spaces in paths no longer holds. The arguments are still pasted in as written and a bare space still separates two of them, so the comment keeps that part and points to Quoted for paths. The helpers stay in this file's anonymous namespace, since the need arises from how these tests build their argument lines.

@@ -16,11 +16,32 @@
 
 using Result = skyloft::testing::CommandResult;
 
+// The text as a single word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows escaped
+    // and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The arguments of a headless run of `frames` frames with its data in the folder `data`.
+std::string HeadlessRun(int frames, const std::string& data) {
+  // The update check of the start asks a port where nothing listens.
+  return "run --headless --frames " + std::to_string(frames) + " --server http://127.0.0.1:9 --data " + Quoted(data);
+}
+
 // stdout and stderr together
 Result RunCli(const std::string& args) {
   // The redirection comes last and lets the shell merge error messages into the captured output.
-  // The arguments are pasted in unquoted, so a space always separates two of them and a path
-  // passed here must not contain one.
+  // The arguments are pasted in as written, so a bare space separates two of them. A path goes
+  // through Quoted first, which keeps it whole.
   return skyloft::testing::RunCommand(skyloft::testing::InstallerCommand() + " " + args + " 2>&1");
 }
 
@@ -34,8 +55,7 @@
 };
 
 TEST_F(CliTest, HeadlessRunOfTenFramesLeavesOneLogFileWithTheEnginesRecords) {
-  // The update check of the start asks a port where nothing listens.
-  Result r = RunCli("run --headless --frames 10 --server http://127.0.0.1:9 --data " + dir);
+  Result r = RunCli(HeadlessRun(10, dir));
   ASSERT_EQ(r.status, 0) << r.output;
   auto files = engine::fs::ListFiles(dir + "/Log");
   ASSERT_EQ(files.size(), 1u);
@@ -49,6 +69,21 @@
   // The three line breaks are part of the match, so the record must end right after this text.
   EXPECT_NE(text.find("frame loop running at 72 frames per second\n\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("frame loop stopped after 10 frames\n\n\n"), std::string::npos) << text;
+}
+
+TEST_F(CliTest, ADataFolderWithASpaceOrAnApostropheIsUsedUnderItsWholeName) {
+  for (const char* name : {"data folder", "player's data"}) {
+    SCOPED_TRACE(name);
+    std::string data = dir + "/" + name;
+    engine::fs::CreateDirectories(data);
+    Result r = RunCli(HeadlessRun(10, data));
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The log lies in the folder that was named, not in one whose name ends at the space.
+    auto files = engine::fs::ListFiles(data + "/Log");
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = engine::fs::ReadAllText(files[0]);
+    EXPECT_NE(text.find("frame loop stopped after 10 frames\n\n\n"), std::string::npos) << text;
+  }
 }
 
 TEST_F(CliTest, HelpVersionAndBadArguments) {
@@ -74,7 +109,7 @@
     // Puts the data folder straight after run and keeps the rest in place, so "run --frames zero"
     // becomes run, --data with the folder, then --frames zero. Inserting it at the end instead
     // would hand --data to "run --frames" as its value and hide the missing one.
-    std::string args = c.args.rfind("run", 0) == 0 ? "run --data " + dir + c.args.substr(3) : c.args;
+    std::string args = c.args.rfind("run", 0) == 0 ? "run --data " + Quoted(dir) + c.args.substr(3) : c.args;
     Result r = RunCli(args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
@@ -84,14 +119,20 @@
 TEST_F(CliTest, AnUnusableDataFolderIsAClearError) {
   std::string file = dir + "/plain-file";
   engine::fs::WriteAllText(file, "x");
-  Result r = RunCli("run --headless --frames 1 --server http://127.0.0.1:9 --data " + file);
+  Result r = RunCli(HeadlessRun(1, file));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("is a file, not a folder"), std::string::npos) << r.output;
   // Here the path leads through a plain file, so the folder cannot be created at all. That is a
   // different failure from the path being a file, and it has its own message.
-  Result nested = RunCli("run --headless --frames 1 --server http://127.0.0.1:9 --data " + file + "/below");
+  Result nested = RunCli(HeadlessRun(1, file + "/below"));
   EXPECT_NE(nested.status, 0);
   EXPECT_NE(nested.output.find("unusable data folder"), std::string::npos) << nested.output;
+  // A space in the file's name changes nothing: cut at the space, the path would name no file.
+  std::string spaced = dir + "/plain file";
+  engine::fs::WriteAllText(spaced, "x");
+  Result whole = RunCli(HeadlessRun(1, spaced));
+  EXPECT_NE(whole.status, 0);
+  EXPECT_NE(whole.output.find("is a file, not a folder"), std::string::npos) << whole.output;
 }
 
 }  // namespace
